A rule set may deal each seat 1 to 6 cards at a time, but a hand size of 5 cannot be played to the end of a deal. The 48 cards left after the opening four do not divide into full hands of five, so the last set asks for more cards than the stock holds. We want such a variant to be playable with two and with four players: the last hands are simply shorter, every card gets dealt, and the deal's last card is recognised, scored and closed as usual. Deals with the other hand sizes must stay exactly as they are.

RuleBook describes HandSize as 1 to MaxHandSize, and MaxHandSize is 6. A RuleBook made by a test or a tool is meant to play like the game's own rows, which use 6, 6 and 4. After the four opening cards, 48 cards remain for the hands, which is 12 per seat with four players and 24 with two. The sizes 1, 2, 3, 4 and 6 divide both shares, but 5 divides neither. So one value inside the stated range has no working deal.

The cause is that three places assume every set of hands is full. DealHands always makes rules_.Book.HandSize passes over the seats. Play decides whether a card is the last of the deal by comparing playedThisRound_ with rules_.CardsPerRound(). EndOfRound compares with the same number before it deals again or closes the deal. None of them allows for a last set that is smaller than the others.

Take hands of 5 with four players, so that CardsPerRound() is 20. After the first hands and the opening, deckPos_ is 24. At the end of the first round, the test deckPos_ >= 51 - cardsPerRound compares 24 with 31 and fails, so another 20 cards are dealt and deckPos_ becomes 44. At the end of the second round 44 passes the test and lastRound_ becomes true, which is correct. DealHands then makes five passes for 20 cards, although only the 8 cards at positions 44 to 51 are left.

With the change, that last call makes two passes, because a share of 12 leaves 2 after two full hands of 5. It takes positions 44 to 51 and the stock is used up exactly. The round is then complete after 8 plays instead of 20. With two players the share is 24, so the sets give 5, 5, 5, 5 and 4 cards to each seat, and the last round has 8 plays as well.

Shortening DealHands alone would not be enough. If it merely stopped when the stock ran out, playedThisRound_ would reach 8 in the last round while EndOfRound still waited for 20. The deal would then never close, and the remainders would never go to the side that captured last. In Play, lastCard would stay false as well, so a rule set with NotWithFourPlayers would wrongly grant a bonus on the deal's last card. All three places therefore need the same answer to the question of how many cards this round has.

I put that answer in CardsPerSeat, which takes the hand size, the players and whether it is the last round, and in CardsInRound, which multiplies it by the players. The result depends only on the rules and on lastRound_, which Match already holds. EndOfRound sets lastRound_ before it calls DealHands, so the flag is already right when the short hands are dealt. A new member for the round's size would need a header change, and it would probably also affect MatchCoding, which turns a match into bytes. I see no reason to pay for that when the value can be derived.

Another way would be to call a round finished when every hand is empty. That reads naturally, but it changes what ends a round: today it is the count in playedThisRound_. MatchBuilder lets tests lay out positions by hand, and such a position probably need not have hands that agree with that count. Keeping the comparison with playedThisRound_ and correcting only the number it is compared with is the safer choice.

For the hand sizes that work today the numbers do not move. With hands of 6 and four players, the share of 12 leaves no remainder, so CardsPerSeat returns 6 in the last round too and CardsInRound gives 24, the same as CardsPerRound(). Outside the last round CardsPerSeat returns the hand size at once, without any division. The test for the last set keeps its exact comparison with 51 - cardsPerRound; it only moves into NextHandsAreLast. At that point lastRound_ is still false, so cardsPerRound is the size of a full set, as it is now.

Moving that test into a function lets the compiler check the arithmetic. HandsUseUpStock walks through a deal by position: it starts after the opening and the first hands, adds full sets until NextHandsAreLast holds, and then requires that the last set ends exactly at CardCount. A static_assert runs this for each size from 1 to MaxHandSize with two and with four players. If someone later raises MaxHandSize or alters the last-set test so that the sets no longer fit, the build stops instead of a deal going wrong at the table. I also pin the two short last hands, 2 and 4, directly.

The share of the hands depends on how many cards open the table, so that number gets the name OpeningCards, and LayOpening uses it for its loop and for its test of the fourth card. A jack put back under the stock does not disturb the count: LayOpening steps deckPos_ back and deals a replacement, so the opening always takes four positions net. The jacks that went back simply turn up in the last hands, whether those are short or full.

A test should build a RuleBook with a HandSize of 5 and play whole deals with two and with four players. It should check that the last hands hold 4 and 2 cards, that the stock is then empty, that DealOver comes with the 48th play and not before, and that both sides' captured cards add up to 52. A case with four players, NotWithFourPlayers and a lone card matched by the 48th play should give a Pile capture and no Bonus. The existing tests for the game's own rows should pass untouched.

Two things remain outside this file. The header comments on HandSize and DealHands speak of whole sets and of as many rounds as the hand size, so their wording deserves a follow-up for a hand size of 5. Any caller that uses CardsPerRound() itself to reason about the last round still has to be checked before a five-card variant is offered to players. The searches that copy a Match and play it forward through Play get the short round without further work.

@@ -8,6 +8,52 @@
 
 static_assert(std::is_trivially_copyable_v<Match>);
 static_assert(sizeof(Match) <= 1024);
+
+namespace {
+
+// The cards that open the table; the hands of a deal share the rest of the stock.
+constexpr int OpeningCards = 4;
+
+// Cards each seat gets with one set of hands: the hand size, except in a last set for
+// which the stock no longer holds full hands. That set gives each seat what is left of
+// its share: with hands of 5, four players are dealt 5, 5 and 2 cards each, and two
+// players 5, 5, 5, 5 and 4. When the hand size divides the share, the last set is full.
+constexpr int CardsPerSeat(int handSize, int players, bool lastRound) {
+  if (!lastRound) return handSize;
+  const int share = (CardCount - OpeningCards) / players;
+  const int left = share % handSize;
+  return left > 0 ? left : handSize;
+}
+static_assert(CardsPerSeat(5, 4, true) == 2);
+static_assert(CardsPerSeat(5, 2, true) == 4);
+
+// Cards all the seats together play in one round.
+int CardsInRound(const MatchRules& rules, bool lastRound) {
+  return CardsPerSeat(rules.Book.HandSize, rules.PlayerCount, lastRound) * rules.PlayerCount;
+}
+
+// Whether the hands dealt from deckPos on are the deal's last; cardsPerRound counts a
+// full set of hands.
+constexpr bool NextHandsAreLast(int deckPos, int cardsPerRound) { return deckPos >= 51 - cardsPerRound; }
+
+// Follows the stock through a whole deal by position alone: whether the last set of
+// hands ends exactly with the bottom card.
+constexpr bool HandsUseUpStock(int handSize, int players) {
+  const int fullSet = handSize * players;
+  int deckPos = OpeningCards + fullSet;
+  while (!NextHandsAreLast(deckPos, fullSet)) deckPos += fullSet;
+  return deckPos + CardsPerSeat(handSize, players, true) * players == CardCount;
+}
+
+constexpr bool EveryHandSizeUsesUpStock() {
+  for (int handSize = 1; handSize <= MaxHandSize; ++handSize) {
+    if (!HandsUseUpStock(handSize, 2) || !HandsUseUpStock(handSize, 4)) return false;
+  }
+  return true;
+}
+static_assert(EveryHandSizeUsesUpStock());
+
+}  // namespace
 
 MatchRules MatchRulesOf(const Settings& settings) { return MatchRulesOf(settings, RuleBookOf(settings.Rules)); }
 
@@ -165,7 +211,8 @@
 
 void Match::DealHands() {
   const int players = rules_.PlayerCount;
-  for (int pass = 0; pass < rules_.Book.HandSize; ++pass) {
+  const int cardsPerSeat = CardsPerSeat(rules_.Book.HandSize, players, lastRound_);
+  for (int pass = 0; pass < cardsPerSeat; ++pass) {
     for (int k = 0; k < players; ++k) {
       const int seat = (firstSeat_ + k) % players;
       hands_[seat][handCount_[seat]++] = deck_[deckPos_++];
@@ -175,10 +222,10 @@
 
 int Match::LayOpening() {
   int returned = 0;
-  for (int pass = 1; pass <= 4; ++pass) {
+  for (int pass = 1; pass <= OpeningCards; ++pass) {
     const int id = deck_[deckPos_++];
     AddToTable(id);
-    if (pass == 4 && IsJack(id)) {
+    if (pass == OpeningCards && IsJack(id)) {
       // The jack goes under the stock, face up, and becomes its last card; the
       // undealt stock closes up over its place. Its count in RankSeen stays.
       for (int i = deckPos_; i <= 51; ++i) deck_[i - 1] = deck_[i];
@@ -251,7 +298,7 @@
     if (topRank == belowRank || topRank == JackRank) {
       lastCapturer_ = static_cast<std::int8_t>(seat);
       const Team team = TeamOfSeat(seat);
-      const bool lastCard = lastRound_ && playedThisRound_ == rules_.CardsPerRound();
+      const bool lastCard = lastRound_ && playedThisRound_ == CardsInRound(rules_, lastRound_);
       const bool noBonus = lastCard && LastCardMakesNoBonus(rules_.Book, rules_.PlayerCount);
       outcome.Capture = Capture::Pile;
       if (topRank == belowRank && n == 2 && !noBonus) {
@@ -304,12 +351,13 @@
 }
 
 void Match::EndOfRound(PlayOutcome& outcome) {
-  const int cardsPerRound = rules_.CardsPerRound();
+  const int cardsPerRound = CardsInRound(rules_, lastRound_);
   if (playedThisRound_ != cardsPerRound) return;  // the hands are not empty yet
   if (!lastRound_) {
     playedThisRound_ = 0;
     roundFirstCapturer_ = lastCapturer_;
-    if (deckPos_ >= 51 - cardsPerRound) lastRound_ = true;  // one more set of hands left
+    // One more set of hands left, full or short: DealHands goes by lastRound_.
+    if (NextHandsAreLast(deckPos_, cardsPerRound)) lastRound_ = true;
     DealHands();
     outcome.NewHands = true;
     return;
